When an exception is thrown while reading a file, or by the fileRead callback, TrackLogLoader::load can end the whole program once helper threads are running, although with a single file the caller receives it. The caller should receive that exception however many files are given.

The lambda readFiles runs on the calling thread and on each helper thread, and nothing in it catches an exception. If readFile or fileRead throws on a helper, the exception leaves the thread function and the runtime calls std::terminate. If it throws on the calling thread, the join loop is skipped and the vector of still joinable threads is destroyed, which also calls std::terminate. Only when there are no helpers does the exception reach the caller. Running out of memory on a very long log is the likely cause, since a segment may hold millions of points.

I catch the exception around the work for one file, keep the first one in an std::exception_ptr, and rethrow it after every thread is joined. Treating the file as unreadable instead would fit badly: a lack of memory does not mean that the file is broken, and an exception from the callback has nothing to do with the file. Rethrowing also matches what a single file does already. The atomic flag failed decides which thread stores its exception, so failure has one writer, and the joins make it safe to read afterwards.

The same flag stops the threads from starting further files, because the result is lost anyway. A file that another thread is already reading is still read to its end, as only cancelled reaches readFile, so the exception may arrive a little late. I rethrow before the check of cancelled, because with one file an exception already takes precedence over a cancel. The lock_guard on heard is released during unwinding, so a throwing callback does not block the other threads.

Take three files on a machine with four cores: helpers is 2, and a callback that throws std::runtime_error for index 1 terminates the program today. With the change, load throws that std::runtime_error. With one file, helpers is 0 and the caller gets the exception both before and after. A test should pass several files with a throwing callback and expect the exception from load; it exercises the helpers only where hardware_concurrency is above 1.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <numeric>
 #include <system_error>
@@ -123,14 +124,21 @@
     std::vector<FileRead> read(std::size_t(files.size()));
     std::atomic<int> next{0};
     std::mutex heard;
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure; // the first exception on any thread, for the caller once all threads are joined
     const auto readFiles = [&] {
         for (int i = next++; i < files.size(); i = next++) {
-            if (cancelled.load())
+            if (cancelled.load() || failed.load())
                 return;
-            read[std::size_t(i)] = readFile(files[i], cancelled);
-            if (fileRead) {
-                const std::lock_guard<std::mutex> lock(heard);
-                fileRead(i);
+            try {
+                read[std::size_t(i)] = readFile(files[i], cancelled);
+                if (fileRead) {
+                    const std::lock_guard<std::mutex> lock(heard);
+                    fileRead(i);
+                }
+            } catch (...) {
+                if (!failed.exchange(true))
+                    failure = std::current_exception();
             }
         }
     };
@@ -146,6 +154,8 @@
     readFiles();
     for (std::thread& thread : threads)
         thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
     if (cancelled.load())
         return std::nullopt;
 
